The print margins hold ten lengths, but the tests check unit conversion and copying for the left margin alone. A setter that stores into the wrong length, or a copy that forgets one, would go unnoticed and move text on paper.

Please extend the print layout tests to cover all ten lengths: the value each starts with, conversion in all four units, and copying. They should also show that page positions do not depend on the chosen unit, that an even mirrored page keeps its vertical positions, and that the header rule follows the header margin. The program itself must not change.

The margins object keeps its lengths in millimetres and converts them when they are read or set. There are ten of them: the four page margins, the header and footer distances, the two text indents, the internal margin of the bands, and the gutter. Each has its own getter and setter, so there are twenty small functions that look almost alike. That is the sort of code where one wrong member name compiles cleanly and stays hidden.

The check after `copy.Assign(&m)` shows how narrow the present coverage is. It confirms the unit system and the mirror flag, and then reads `copy.Left()` as 1000. The comment above it speaks of "the length" in the singular. Nothing there says whether the top margin, the footer distance or the gutter reached the copy as well.

Suppose `SetTop` stored its value in the bottom margin by mistake. The present check would still read 1000 from `copy.Left()` and pass. With the new conversion test, setting `Top` to 1 in inches would leave the top margin at its starting 25 mm. It would then read back as about 0.984, which is far outside the tolerance of 1e-9. Read in millimetres, the bottom margin would give 25.4 where 25 is expected, so the failure would name both lengths.

I want one description of the ten lengths that several tests share. A table of name, getter, setter and starting millimetres does this, with pointers to member functions for the two accessors. Writing out ten blocks of calls in each test would be longer, and it would invite the same copy-and-paste mistake the tests are meant to catch. The name is in the table only so that a failure message says which length went wrong.

The starting values fit in the defaults test, where a `TTxtEditPrintMargins` is already created. The helper call there covers `UnitSystem` and `MirrorMargins` but none of the lengths. I read the lengths straight after construction, before the object goes to the helper, so the values are certainly those of a new object. They are read in millimetres, because `usMM` is the declared default unit.

For the conversion I use a fresh object for each pair of unit and length, and set that length to 1. One unit is 1 mm, 10 mm, 25.4 mm or 0.0254 mm, depending on the unit system. The value has to read back as 1 in the same unit and as that number in millimetres. Reading it back in the same unit would not be enough alone, since a getter and a setter that both skipped the conversion would agree with each other.

The same loop then reads the other nine lengths and expects their starting values. This is what catches a setter that writes to a neighbour. None of the starting values is equal to any of the four millimetre results, so a misdirected write always shows as a difference. The closest pair is 0.0254 against 0, and that is easily told apart.

Copying needs different care. If the source kept its starting lengths, a copy that did nothing would look correct, because both objects start alike. I therefore give the source the values 30 to 39 mm, one per length, all different and all above any starting value. A forgotten length and two exchanged lengths then both fail. Comparing the copy with the source is enough here, because the conversion test already covers the accessors.

The layout check for page 2 compares only `PLeft` and `PRight`, with 112 and 2003. Mirroring exchanges the sides, so it should leave the top, bottom, header and footer positions as they are on page 1: 245, 3162, 127 and 3280. The two text indents should move with the swapped edges. An indent of 2 mm is 23.6 pixels, which rounds to 24, so they belong at 136 and 1979. I keep the two existing checks and put these beside them.

Those indents are equal on both sides, so the even-page check cannot say whether mirroring also exchanges the indents themselves. I leave that question out of the expectations, because I would be guessing at the intended behaviour. In the separate layout test for an odd page I do use different indents, 0.1 and 0.2 inch. There the left one must add 30 pixels to the left edge and the right one must take 60 from the right edge.

That layout test sets all ten lengths in inches and lays out the same page under each of the four unit systems. At 300 DPI every chosen value is a whole number of pixels, so no expectation depends on how a half is rounded. The left margin of 1 inch plus the gutter of 0.25 inch is 375 pixels, and less the 65-pixel left border of the paper it gives 310. The right margin of 0.5 inch gives 2481 - 150 - 65 = 2266. The positions must be identical each time, since changing the unit changes only how a length is shown.

The last gap is between the margin and the painted band. The current painting check finds the red rule on row 300 and white on row 299. The starting header margin of 15 mm falls on row 127, so row 300 is probably assigned directly to the pixel position. That is fine for testing the painting, but it does not tie the rule to the length a user enters.

I add a band test that goes the whole way: set the header margin in a unit, lay out the page, prepare the band and paint it. Half an inch is 150 pixels, less the 50-pixel top border, so the rule must be on row 100. In thousandths of an inch, 750 gives row 175, and 15 mm gives 127. All three rows stay above the text area, which begins at 245, so the case does not depend on what happens when a header margin reaches into the text. The footer would be painted near the bottom of the page, far below the 600-row test surface, so its position is checked in the layout test instead.

No program code changes, and no existing check is loosened or removed. The member-function pointers need no new header, because the class is already used throughout these tests. What I cannot confirm from these lines is that `LayoutPage` works from the stored millimetres and not from the converted getters. The margins are documented as kept in millimetres, so it probably does, and the new layout test states that requirement outright.

@@ -13,6 +13,25 @@
 #include "tests/framework/PublishedDefaults.h"
 
 namespace {
+
+// The lengths of the margins: how each is read and set, and the millimetres it starts with.
+const struct TMarginLength {
+  const char* name;
+  double (TTxtEditPrintMargins::*get)() const;
+  void (TTxtEditPrintMargins::*set)(double);
+  double mm;
+} MarginLengths[] = {
+    {"Left", &TTxtEditPrintMargins::Left, &TTxtEditPrintMargins::SetLeft, 25},
+    {"Right", &TTxtEditPrintMargins::Right, &TTxtEditPrintMargins::SetRight, 15},
+    {"Top", &TTxtEditPrintMargins::Top, &TTxtEditPrintMargins::SetTop, 25},
+    {"Bottom", &TTxtEditPrintMargins::Bottom, &TTxtEditPrintMargins::SetBottom, 25},
+    {"Header", &TTxtEditPrintMargins::Header, &TTxtEditPrintMargins::SetHeader, 15},
+    {"Footer", &TTxtEditPrintMargins::Footer, &TTxtEditPrintMargins::SetFooter, 15},
+    {"LeftHFTextIndent", &TTxtEditPrintMargins::LeftHFTextIndent, &TTxtEditPrintMargins::SetLeftHFTextIndent, 2},
+    {"RightHFTextIndent", &TTxtEditPrintMargins::RightHFTextIndent, &TTxtEditPrintMargins::SetRightHFTextIndent, 2},
+    {"HFInternalMargin", &TTxtEditPrintMargins::HFInternalMargin, &TTxtEditPrintMargins::SetHFInternalMargin, 0.5},
+    {"Gutter", &TTxtEditPrintMargins::Gutter, &TTxtEditPrintMargins::SetGutter, 0},
+};
 
 // What a form file leaves out: each value a new object starts with, declared as its default.
 TEST(PrintDefaults, PublishedDefaultsOfThePrintClasses) {
@@ -28,6 +47,9 @@
         band, {{"ShadedColor", clSilver}, {"LineColor", clBlack}, {"RomanNumbers", 0}, {"MirrorPosition", 0}});
   }
   TTxtEditPrintMargins margins;
+  // The lengths are read in millimetres, the unit a new object starts with.
+  for (const TMarginLength& length : MarginLengths)
+    EXPECT_NEAR((margins.*length.get)(), length.mm, 1e-9) << length.name;
   // Boolean properties are given to the helper as 0 and 1, here and in the lists below.
   ExpectPublishedDefaults(&margins, {{"UnitSystem", usMM}, {"MirrorMargins", 0}});
   TTxtEditPrint print(nullptr);
@@ -130,6 +152,37 @@
   EXPECT_NEAR(copy.Left(), 1000, 1e-9);
 }
 
+TEST(PrintMargins, EachLengthConvertsOnItsOwn) {
+  // One of each unit, in millimetres.
+  struct Case {
+    TUnitSystem unit;
+    double mm;
+  } cases[] = {{usMM, 1}, {usCM, 10}, {usInch, 25.4}, {muThousandthsOfInches, 0.0254}};
+  for (const auto& c : cases) {
+    for (const TMarginLength& length : MarginLengths) {
+      TTxtEditPrintMargins m;
+      m.SetUnitSystem(c.unit);
+      (m.*length.set)(1);
+      EXPECT_NEAR((m.*length.get)(), 1, 1e-9) << length.name << " " << c.unit;
+      m.SetUnitSystem(usMM);
+      // Only the length that was set has changed; the others keep the value they started with.
+      for (const TMarginLength& other : MarginLengths)
+        EXPECT_NEAR((m.*other.get)(), &other == &length ? c.mm : other.mm, 1e-9)
+            << other.name << " after setting " << length.name << " " << c.unit;
+    }
+  }
+}
+
+TEST(PrintMargins, AssignCopiesEachLength) {
+  TTxtEditPrintMargins m, copy;
+  // All different and none a starting value, so a length left out or mixed up shows.
+  double mm = 30;
+  for (const TMarginLength& length : MarginLengths) (m.*length.set)(mm++);
+  copy.Assign(&m);
+  for (const TMarginLength& length : MarginLengths)
+    EXPECT_NEAR((copy.*length.get)(), (m.*length.get)(), 1e-9) << length.name;
+}
+
 TEST(PrintMargins, LayoutMirrorsMarginsAndGutterOnEvenPages) {
   TFakePrinter none(0);
   // No printer, so the layout uses the A4-at-300-DPI fallback, about 11.81 pixels per millimetre.
@@ -149,10 +202,41 @@
   // 2003.
   EXPECT_EQ(m.PLeft, 112);
   EXPECT_EQ(m.PRight, 2003);
+  // The text indents of 24 pixels move with the sides; the vertical positions stay.
+  EXPECT_EQ(m.PLeftHFTextIndent, 136);
+  EXPECT_EQ(m.PRightHFTextIndent, 1979);
+  EXPECT_EQ((std::vector<int>{m.PTop, m.PBottom, m.PHeader, m.PFooter}), (std::vector<int>{245, 3162, 127, 3280}));
   m.SetMirrorMargins(false);
   // Without mirroring an even page keeps the odd page's left margin.
   m.LayoutPage(nullptr, 2, info, false, false, 0);
   EXPECT_EQ(m.PLeft, 348);
+}
+
+TEST(PrintMargins, LayoutIsTheSameInEveryUnitSystem) {
+  TFakePrinter none(0);
+  TTxtEditPrinterInfo info(&none);
+  TTxtEditPrintMargins m;
+  // At 300 DPI each of these lengths is a whole number of pixels.
+  m.SetUnitSystem(usInch);
+  m.SetLeft(1);
+  m.SetRight(0.5);
+  m.SetTop(1);
+  m.SetBottom(1.5);
+  m.SetHeader(0.5);
+  m.SetFooter(0.75);
+  m.SetGutter(0.25);
+  m.SetHFInternalMargin(0.04);
+  m.SetLeftHFTextIndent(0.1);
+  m.SetRightHFTextIndent(0.2);
+  for (TUnitSystem unit : {usInch, usMM, usCM, muThousandthsOfInches}) {
+    m.SetUnitSystem(unit);
+    m.LayoutPage(nullptr, 1, info, false, false, 0);
+    // Left: 300 + 75 for the gutter, less 65; right: 2481 - 150 - 65; bottom: 3507 - 450 - 50.
+    EXPECT_EQ((std::vector<int>{m.PLeft, m.PRight, m.PTop, m.PBottom, m.PHeader, m.PFooter, m.PGutter,
+                                m.PHFInternalMargin, m.PLeftHFTextIndent, m.PRightHFTextIndent}),
+              (std::vector<int>{310, 2266, 250, 3007, 100, 3232, 75, 12, 340, 2206}))
+        << unit;
+  }
 }
 
 TEST(WrapRowByBreakChars, Cases) {
@@ -393,4 +477,26 @@
   EXPECT_EQ(surface_.Pixel(margins_.PLeft + 1, 299), 0xFFFFFFu);
 }
 
+TEST_F(BandTest, HeaderRuleFollowsTheHeaderMargin) {
+  THeader header;
+  header.Add("x", nullptr, taCenter, 1);
+  header.SetLineColor(TColor(0x0000FF));
+  // The row is the margin in pixels less the 50-pixel top gutter.
+  struct Case {
+    TUnitSystem unit;
+    double margin;
+    int row;
+  } cases[] = {{usInch, 0.5, 100}, {muThousandthsOfInches, 750, 175}, {usMM, 15, 127}};
+  for (const auto& c : cases) {
+    surface_.Fill(0xFFFFFF);
+    margins_.SetUnitSystem(c.unit);
+    margins_.SetHeader(c.margin);
+    margins_.LayoutPage(&canvas_, 1, info_, false, false, 0);
+    header.PrepareForPrint(&canvas_, 1, &margins_, "");
+    header.PaintBand(&canvas_, 1);
+    EXPECT_EQ(surface_.Pixel(margins_.PLeft + 1, c.row), 0x0000FFu) << c.row;
+    EXPECT_EQ(surface_.Pixel(margins_.PLeft + 1, c.row - 1), 0xFFFFFFu) << c.row;
+  }
+}
+
 }  // namespace
